The recording audio backend's tests check its event log too loosely. The stop, mute, volume and release tests look at a couple of fields of one event, and the restart test just counts events. An event logged under the wrong voice, or a lost second master change, would go unnoticed. Please make these tests and the play test compare the complete log they produce, in order, with the voice, clip, loop and volume wherever the backend promises them. Also cover a run mixing all kinds of calls on two voices, and clearing the log while a loop is sounding. Headless runs rely on this log.

The recording backend exists so that headless runs and tests can see what would be sounding, and its log is half of that picture. Each logged event has a kind, a voice, a clip name, a loop flag and a volume. The tests should therefore notice when any of those is wrong, and also when an event is missing, doubled or out of order. At present that is true of the play test, which checks all five fields of a single event, but not of the other tests I want to change.

The stop test is the clearest example. It plays `chime` on voice 1 and `pad` on voice 2, stops voice 1, and then asks for the kind and the clip of `audio.Events().back()`. If the backend logged that stop under voice 2 while still naming `chime`, both checks would pass. The voice number is the one argument that `Stop` takes, and the test never looks at it in the log.

The mute test has a similar hole. It sets the master volume to 0.0 and later to 1.0, but it reads just `Events()[1]`, the change to zero. If the second change were never logged, the log would hold two events instead of three and the test would still pass. It also leaves the voice unchecked, although the backend's interface says that a master change carries voice 0.

The remaining cases follow the same pattern. The restart test requires three events and says nothing about their contents. The volume test checks the kind and clip of the last event, but not the voice or the new volume. The release test checks the kind and voice of the last event, but not what came before it. Each test reads whichever field seemed relevant, because comparing a whole log by hand takes many lines.

The cure is to make the complete comparison the shortest thing to write. I add a function `ExpectLog` to the fixture, which takes the expected events oldest first and compares them with `audio.Events()`. The expected events come from small functions named after the calls: `Played`, `Stopped`, `VolumeSet`, `MasterSet` and `Released`. A test then states its log almost as a replay of the calls it made.

I considered giving `RecordingAudio::Event` an equality operator and comparing two vectors directly. That would mean changing the backend's header for the sake of its tests. It would also force the tests to state fields whose meaning is not settled, such as the volume of a stop or the loop flag of a master change. I do not want a test to pin down an accidental default there.

That is why the clip, loop and volume of an `ExpectedEvent` are `std::optional`, while the kind and voice are always compared. `Stopped` sets the clip, because the stop test already requires it. `VolumeSet` and `MasterSet` set the volume, which is the value the call passes. `Released` sets nothing beyond kind and voice. A field without a value is skipped, so the tests ask for what the backend promises and no more.

The volume test needs some care. Its first `SetVolume` comes before any `Play`, when the voice has no clip yet, while its last one comes after `chime` has been played. Rather than give `VolumeSet` a clip parameter that is empty in one case and filled in the other, I leave the clip out of it and keep the existing separate check that the last event names `chime`. That way no existing check is lost.

The other checks I replace are all contained in the new ones. In the play test, `ExpectLog({Played(3, "chime", false, 0.2f)})` requires one event and compares its kind, voice, clip, loop flag and volume, which is what the seven lines there do now. Volumes still go through `EXPECT_FLOAT_EQ`, so the tolerance is the same. The play test gains nothing in strictness, but it then reads like its neighbours.

`ExpectLog` starts with an `ASSERT_EQ` on the two sizes, because the loop after it indexes both vectors. A fatal check is allowed there, since the function returns void. It ends `ExpectLog` but not the calling test, which is fine because the callers do not index the log afterwards; the volume test does read `back()`, but it has logged three calls by then. Every comparison in the loop adds the event's index to its message, because the reported line is inside the shared function and would not tell by itself which event differs.

Working through the stop test shows the difference. With a correct backend the log is play on voice 1, play on voice 2, stop on voice 1 with clip `chime`, and both the present and the new checks pass. With a stop wrongly logged under voice 2, the present checks still see the stop kind and `chime` and pass, while `ExpectLog` reports voice 2 against the expected 1 at event 2. For the mute test, a lost second master change gives sizes 2 and 3, so the size check fails where the present test is satisfied.

I also want one test that mixes the calls, since each existing one exercises only a few kinds. It plays voices 1 and 2, changes the volume of voice 2 to 0.3, sets the master volume to 0.5, stops voice 2 and releases voice 1, then expects those six events in that order. Using both voices is what makes a wrongly assigned voice number visible. Before the stop it also checks that voice 2 has volume 0.3 and voice 1 still has 1.0, so the log and the voice state are compared in the same run. I check the volume before the stop because stopping is documented to rewind, and nothing says what it does to the volume.

Clearing the log deserves its own test, because a caller that clears between phases counts on the voices being untouched. The test plays `pad` as a loop on voice 2, advances by 0.4 and calls `ClearEvents`. The log must then be empty, while the voice is still audible at 0.4. Another 0.2 must bring it to about 0.6, which I compare with a small tolerance because two steps are added. Finally `Stop(2)` must give a log of exactly one event that still names `pad`, which shows that the clip name comes from the voice and not from the cleared play event.

Nothing outside the tests has to change, apart from including `<optional>` for the new fields and `<string>` for the clip names. All the new expectations rest on the backend's declared behaviour or on checks that are already there, so I expect them to hold with the backend as it stands; running the suite still has to confirm that. I deliberately do not assert the clip of a release or of an early volume change, nor what stopping an unknown voice does, because those would be guesses rather than promises.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,58 @@
 // empty.
 class RecordingAudioTest : public ::testing::Test {
 protected:
+    // What one logged call has to look like. A field without a value is one the backend promises
+    // nothing about for that kind of call, so ExpectLog does not compare it.
+    struct ExpectedEvent {
+        RecordingAudio::EventKind kind = RecordingAudio::EventKind::Play;
+        int voice = 0;
+        std::optional<std::string> clip;
+        std::optional<bool> loop;
+        std::optional<float> volume;
+    };
+
+    // One function per backend call, so that an expected log reads like the calls that made it.
+    static ExpectedEvent Played(int voice, const std::string& clip, bool loop, float volume) {
+        return {RecordingAudio::EventKind::Play, voice, clip, loop, volume};
+    }
+    static ExpectedEvent Stopped(int voice, const std::string& clip) {
+        return {RecordingAudio::EventKind::Stop, voice, clip, std::nullopt, std::nullopt};
+    }
+    static ExpectedEvent VolumeSet(int voice, float volume) {
+        return {RecordingAudio::EventKind::SetVolume, voice, std::nullopt, std::nullopt, volume};
+    }
+    // A master change belongs to no voice and is logged under voice 0.
+    static ExpectedEvent MasterSet(float volume) {
+        return {RecordingAudio::EventKind::SetMaster, 0, std::nullopt, std::nullopt, volume};
+    }
+    static ExpectedEvent Released(int voice) {
+        return {RecordingAudio::EventKind::Release, voice, std::nullopt, std::nullopt,
+                std::nullopt};
+    }
+
+    // Compares the whole log, oldest call first, so a missing, extra or misplaced event fails as
+    // well as a wrong field. The index in the messages tells which event differs.
+    void ExpectLog(const std::vector<ExpectedEvent>& expected) const {
+        const auto& events = audio.Events();
+        // Fatal, because the loop below indexes both lists.
+        ASSERT_EQ(events.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const RecordingAudio::Event& event = events[i];
+            const ExpectedEvent& want = expected[i];
+            EXPECT_EQ(event.kind, want.kind) << "event " << i;
+            EXPECT_EQ(event.voice, want.voice) << "event " << i;
+            if (want.clip) {
+                EXPECT_EQ(event.clip, *want.clip) << "event " << i;
+            }
+            if (want.loop) {
+                EXPECT_EQ(event.loop, *want.loop) << "event " << i;
+            }
+            if (want.volume) {
+                EXPECT_FLOAT_EQ(event.volume, *want.volume) << "event " << i;
+            }
+        }
+    }
+
     // Reports a missing voice as a failure and then hands back a default voice, so the caller's
     // next check does not read through null. The check is the non-fatal kind because a fatal one
     // can't be used in a function that returns a value.
@@ -44,13 +98,7 @@
 
 TEST_F(RecordingAudioTest, PlayRecordsTheCallAndStartsTheVoiceFromTheBeginning) {
     audio.Play(3, chime, false, 0.2f);
-    ASSERT_EQ(audio.Events().size(), 1u);
-    const RecordingAudio::Event& event = audio.Events()[0];
-    EXPECT_EQ(event.kind, RecordingAudio::EventKind::Play);
-    EXPECT_EQ(event.voice, 3);
-    EXPECT_EQ(event.clip, "chime");
-    EXPECT_FALSE(event.loop);
-    EXPECT_FLOAT_EQ(event.volume, 0.2f);
+    ExpectLog({Played(3, "chime", false, 0.2f)});
 
     EXPECT_TRUE(State(3).playing);
     EXPECT_EQ(State(3).clip, "chime");
@@ -69,7 +117,8 @@
     EXPECT_FLOAT_EQ(State(1).position, 0.0f);
     EXPECT_FLOAT_EQ(State(2).position, 0.4f);
     // The three Play calls are logged; the Advance between them adds no event.
-    EXPECT_EQ(audio.Events().size(), 3u);
+    ExpectLog({Played(1, "chime", false, 1.0f), Played(2, "pad", true, 0.6f),
+               Played(1, "chime", false, 1.0f)});
 }
 
 TEST_F(RecordingAudioTest, StopSilencesAndRewindsTheVoiceOnly) {
@@ -85,9 +134,9 @@
     audio.Advance(0.3f);
     EXPECT_FLOAT_EQ(State(1).position, 0.0f);
     EXPECT_TRUE(audio.Audible(2));
-    EXPECT_EQ(audio.Events().back().kind, RecordingAudio::EventKind::Stop);
     // Stop is given just a voice number, yet its event names the clip that voice was playing.
-    EXPECT_EQ(audio.Events().back().clip, "chime");
+    ExpectLog({Played(1, "chime", false, 1.0f), Played(2, "pad", true, 1.0f),
+               Stopped(1, "chime")});
 }
 
 TEST_F(RecordingAudioTest, AdvanceEndsOneShotsAtTheirEndAndWrapsLoops) {
@@ -141,9 +190,8 @@
     EXPECT_TRUE(audio.Audible(5));
     // The loop went on moving while muted, so it is found at 0.7 and not where the mute began.
     EXPECT_NEAR(State(5).position, 0.7f, 1e-5f);
-    // Index 0 is the Play, so index 1 is the first master change, the one to zero.
-    EXPECT_EQ(audio.Events()[1].kind, RecordingAudio::EventKind::SetMaster);
-    EXPECT_FLOAT_EQ(audio.Events()[1].volume, 0.0f);
+    // Both master changes are logged, the one to zero and the one back.
+    ExpectLog({Played(5, "pad", true, 0.6f), MasterSet(0.0f), MasterSet(1.0f)});
 }
 
 TEST_F(RecordingAudioTest, VoiceVolumeZeroIsInaudibleAndAVolumeSetBeforePlayIsReplacedByPlay) {
@@ -158,7 +206,9 @@
     audio.SetVolume(1, 0.0f);
     EXPECT_FALSE(audio.Audible(1));
     EXPECT_TRUE(State(1).playing);
-    EXPECT_EQ(audio.Events().back().kind, RecordingAudio::EventKind::SetVolume);
+    ExpectLog({VolumeSet(1, 0.0f), Played(1, "chime", false, 0.2f), VolumeSet(1, 0.0f)});
+    // VolumeSet leaves the clip open, since the first change came before the voice had one. The
+    // last change came after the Play, so its event does name the clip.
     EXPECT_EQ(audio.Events().back().clip, "chime");
 }
 
@@ -168,8 +218,42 @@
     // Find is called directly, since State would report the missing voice as a failure.
     EXPECT_EQ(audio.Find(1), nullptr);
     EXPECT_FALSE(audio.Audible(1));
-    EXPECT_EQ(audio.Events().back().kind, RecordingAudio::EventKind::Release);
-    EXPECT_EQ(audio.Events().back().voice, 1);
+    ExpectLog({Played(1, "pad", true, 1.0f), Released(1)});
+}
+
+// Uses every kind of call on two voices, so that an event logged under the wrong voice or out of
+// turn shows up.
+TEST_F(RecordingAudioTest, MixedCallsAreLoggedInOrderUnderTheirOwnVoice) {
+    audio.Play(1, chime, false, 1.0f);
+    audio.Play(2, pad, true, 0.6f);
+    audio.SetVolume(2, 0.3f);
+    audio.SetMasterVolume(0.5f);
+    EXPECT_FLOAT_EQ(State(1).volume, 1.0f);
+    EXPECT_FLOAT_EQ(State(2).volume, 0.3f);
+    EXPECT_FLOAT_EQ(audio.MasterVolume(), 0.5f);
+    audio.Stop(2);
+    audio.Release(1);
+
+    ExpectLog({Played(1, "chime", false, 1.0f), Played(2, "pad", true, 0.6f), VolumeSet(2, 0.3f),
+               MasterSet(0.5f), Stopped(2, "pad"), Released(1)});
+    EXPECT_EQ(audio.Find(1), nullptr);
+    EXPECT_FALSE(State(2).playing);
+}
+
+TEST_F(RecordingAudioTest, ClearEventsEmptiesTheLogAndLeavesTheVoicesAlone) {
+    audio.Play(2, pad, true, 0.6f);
+    audio.Advance(0.4f);
+    audio.ClearEvents();
+
+    EXPECT_TRUE(audio.Events().empty());
+    EXPECT_TRUE(audio.Audible(2));
+    EXPECT_FLOAT_EQ(State(2).position, 0.4f);
+    audio.Advance(0.2f);
+    EXPECT_NEAR(State(2).position, 0.6f, 1e-5f);
+
+    // The Play event is gone, but the voice still knows its clip, so the Stop event can name it.
+    audio.Stop(2);
+    ExpectLog({Stopped(2, "pad")});
 }
 } // namespace
 
